Support bars should respect the bed when an object is sunk below it. Today a vertical cast that passes beside such an object ends on its submerged part, and a bar drawn from a point under the bed starts down there, so the bar runs through the build plate. A vertical bar should stop at the bed, or start on it when cast upwards from below. A drawn bar that crosses the bed should be cut off where its axis meets it and stand there on a foot. A vertical bar that now ends on the bed needs its owner named, like any bed bar.

The bed is the plane y = 0, and a bar's lower end is meant to lie on the bed or on the model. The casts do not know about that plane. In castVerticalSupportBar the main ray goes through castAll, which reports the nearest face at any height. If part of an object is sunk below the bed and nothing lies above that part, the downward ray passes through the bed and takes the submerged face as its target.

Take a point at (0, 20, 0) cast downwards over a flange whose top lies at y = -3. The present lines get a hit at y = -3 whose normal faces the ray, so the facing check passes and the bar is built down to -3. The last 3 mm of that bar are under the plate, where nothing can be printed. What I want is a bar from (0, 0, 0) to (0, 20, 0).

A ray ordered by distance makes this simple. If the nearest hit of a downward ray has a negative height, no model surface lies between the start and the bed. So I can treat that hit as a miss, and the cast continues as an ordinary cast to the bed. I put this in a small helper, castAboveBed, instead of changing castAll itself, because castSupportBar also uses castAll to find an owner for a bar that has none, and there a submerged face is still useful information.

One consequence is visible to callers. A submerged hit used to supply the owner from the object it struck. Now the bar goes to the bed, and the contract for a bed bar is that bar.ownerId must already name the owner. A caller that passes -1 in this situation should therefore get a refusal. That matches every other bed bar, and guessing the owner from an object the bar no longer touches would be worse.

The opposite direction needs care too. If the given point is at y = -3 and the direction is upwards, the present code starts the ray just above -3 and keeps the point as the lower end. I restart the cast from (x, 0, z) in that case. Calling the function again with the moved point does this without threading a second point variable through the rest of it, and the inside-an-object test then looks just above the bed, where the bar really begins. With a ceiling at y = 12, the bar runs from 0 to 12 instead of from -3 to 12. A downward cast from below the bed has nothing to reach, so it is refused.

The corners need the same rule. The axis may land on the model while one corner of the square falls past an edge onto a submerged face, which would drag that corner, and the lowest height used for missing corners, under the bed. Using castAboveBed for the downward corner casts makes such a corner an ordinary miss, so it takes the lowest height that was accepted above the bed. The corner casts in endQuad get the same treatment for slanted bars.

For castSupportBar the ends are chosen by the caller, so I cut the axis instead of moving an end straight up, which would change the bar's slope. With ends (0, -3, 0) and (4, 9, 0), the present lines keep (0, -3, 0) as lower. The crossing fraction is -3 / (-3 - 9) = 0.25, so the new lower end is (1, 0, 0). Because lower is replaced before anything is derived from it, the direction, the middle and the corner lines all follow from the shortened axis.

The cut end must also behave as a foot. I set footContact for it even when forceContacts is false, and I do not let a model face near the crossing count as a touch, because the foot should keep its flat square at bed height. The tip length is kTipLength for such a bar even if neither end touches the model, the same length the vertical cast uses.

The cut applies only when the upper end is at least kMinHeight, that is 0.1, above the bed. This keeps the division in bedCrossing safe and the remaining rise well above the 0.001 limit for level bars. A bar lying wholly under the bed, or reaching less than 0.1 above it, keeps the ends it was given. Its touching corners that hit submerged faces now fall back to the corner line at the end's height. I do not refuse it here, because castSupportBar promises to fail only for its contact checks.

Tests should pin down the flange example with a named owner and with -1, the upward cast from -3, and the slanted bar ending at (1, 0, 0) with footContact set. Another case should have one corner over a submerged face and expect no foot corner below 0. A scene entirely above the bed should give the same bars as before, since none of the new conditions hold there.

@@ -76,6 +76,22 @@
     return best;
 }
 
+// As castAll, but the bed ends the ray: when the nearest face lies below it, nothing is hit.
+CastHit castAboveBed(QList<Obj>& objects, const V3f& start, const V3f& through)
+{
+    CastHit hit = castAll(objects, start, through);
+    if (hit.hit && hit.point.y < 0)
+        hit = CastHit();
+    return hit;
+}
+
+// Where the line from low, below the bed, to high, above it, meets the bed.
+V3f bedCrossing(const V3f& low, const V3f& high)
+{
+    const float t = low.y / (low.y - high.y);
+    return V3f(low.x + (high.x - low.x) * t, 0, low.z + (high.z - low.z) * t);
+}
+
 QList<Obj>::const_iterator ownerById(const QList<Obj>& objects, qint32 uid)
 {
     for (auto it = objects.cbegin(); it != objects.cend(); ++it)
@@ -99,10 +115,15 @@
     if (std::fabs(dir.y) < 0.0001f)
         return false;
     const float s = dir.y < 0 ? -1.0f : 1.0f;
+    // From a point below the bed (on a sunken object) a bar going up starts on the bed; going down
+    // there is nothing to stand on.
+    if (point.y < 0)
+        return s > 0 && castVerticalSupportBar(V3f(point.x, 0, point.z), dir, thickness, bar);
     const V3f start = point + V3f(0, kNudge * s, 0);
     if (pointInsideObj(start) >= 0)
         return false;
-    const CastHit hit = castAll(objects, start, start + V3f(0, s, 0));
+    // A sunken part of an object is out of reach: the bar then goes to the bed.
+    const CastHit hit = castAboveBed(objects, start, start + V3f(0, s, 0));
     if (hit.hit) {
         if (hit.normal.y * s >= 0)
             return false; // the face must face the ray
@@ -149,7 +170,7 @@
             up[i] = castAll(objects, c, c + V3f(0, 1, 0));
             if (up[i].hit)
                 top = std::max(top, up[i].point.y);
-            down[i] = castAll(objects, c, c - V3f(0, 1, 0));
+            down[i] = castAboveBed(objects, c, c - V3f(0, 1, 0));
             if (down[i].hit)
                 bottom = std::min(bottom, down[i].point.y);
         }
@@ -170,7 +191,11 @@
 bool Project::castSupportBar(const V3f& p, const V3f& q, float thickness, SupportBar& bar, bool forceContacts)
 {
     const V3f upper = p.y > q.y ? p : q;
-    const V3f lower = p.y > q.y ? q : p;
+    const V3f givenLower = p.y > q.y ? q : p;
+    // A bar that crosses the bed is cut off where its axis meets it and stands there on a flat foot.
+    // One that does not rise kMinHeight above the bed keeps its ends.
+    const bool onBed = givenLower.y < 0 && upper.y >= kMinHeight;
+    const V3f lower = onBed ? bedCrossing(givenLower, upper) : givenLower;
     V3f footQuad[4], headQuad[4];
     if (std::fabs(upper.y - lower.y) <= 0.001f) {
         SupportBar::squareQuad(lower, thickness, footQuad);
@@ -183,7 +208,7 @@
     const CastHit upHit = castAll(objects, upper - d * kNudge, upper + d);
     const bool upTouch = upHit.hit && (upHit.point - upper).len() < kTouch;
     const CastHit downHit = castAll(objects, lower + d * kNudge, lower - d);
-    const bool downTouch = downHit.hit && (downHit.point - lower).len() < kTouch;
+    const bool downTouch = !onBed && downHit.hit && (downHit.point - lower).len() < kTouch;
     if (bar.ownerId == -1) {
         const CastHit& from = upHit.hit ? upHit : downHit;
         if (from.hit) {
@@ -203,7 +228,8 @@
     };
     // A touching end's corners are cast from the middle along dir onto the model; a corner that
     // misses lies on its corner line at the height of the farthest hit (the highest going up, the
-    // lowest going down). An end that does not touch keeps its square.
+    // lowest going down). A face below the bed counts as a miss. An end that does not touch, or that
+    // was cut off at the bed, keeps its square.
     auto endQuad = [&](bool touch, const V3f& end, const V3f& dir, bool up, V3f quad[4]) {
         if (!touch) {
             for (int i = 0; i < 4; ++i)
@@ -213,7 +239,7 @@
         CastHit hits[4];
         float reach = end.y;
         for (int i = 0; i < 4; ++i) {
-            hits[i] = castAll(objects, mid + off[i], mid + off[i] + dir);
+            hits[i] = castAboveBed(objects, mid + off[i], mid + off[i] + dir);
             if (hits[i].hit)
                 reach = up ? std::max(reach, hits[i].point.y) : std::min(reach, hits[i].point.y);
         }
@@ -222,8 +248,11 @@
     };
     endQuad(upTouch, upper, d, true, headQuad);
     endQuad(downTouch, lower, -d, false, footQuad);
-    bar = SupportBar(lower, upper, footQuad, headQuad, ownerById(objects, bar.ownerId), downTouch || forceContacts,
-        thickness, upTouch || downTouch ? kTipLength : 0.0f, upTouch || forceContacts);
+    const bool footContact = downTouch || onBed || forceContacts;
+    const bool headContact = upTouch || forceContacts;
+    const float tipLength = upTouch || downTouch || onBed ? kTipLength : 0.0f;
+    bar = SupportBar(lower, upper, footQuad, headQuad, ownerById(objects, bar.ownerId), footContact, thickness,
+        tipLength, headContact);
     // Judged on the quads as cast: the rebuild pulls far corners in, which would hide the spread.
     return contactsAcceptable(footQuad, lower, headQuad, upper);
 }
